Three tests check that a sound played through `loadStreamed` gives the same samples as the one `load` makes. Each of them builds its two mixers by hand, loads the same bytes into both, and keeps the bytes alive for the streaming mixer. Where they call `play`, the offset, repeat count and volume are written out twice. A slip in one copy would look like a streaming fault. We want that setup stated once and the `play` arguments given once for both mixers. The samples compared, the frame counts and the existing checks must stay as they are.

The three tests share one idea: give a reference mixer and a streaming mixer the same calls, then compare what they write. At present each test spells that out with the same three lines: a `bytes` string, two mixers at `kRate`, and the ids `a` and `b` from `load` and `loadStreamed`. After that, two of the tests repeat every `play` call, once for `whole` with `a` and once for `streamed` with `b`.

The repetition matters because the comparison only means something if both mixers really get equal calls. In `ChannelsOfOneSoundKeepTheirOwnPlaces`, the second channel is started with `100, 1, 0.5` twice on one line. If someone later changes the offset and misses one copy, the test fails and points at the streaming code, although the mistake is in the test. The ids `a` and `b` are also easy to swap, and since each mixer holds a single sound, a swap would probably go unnoticed.

There is a lifetime rule in the setup as well. `loadStreamed` reads the bytes where they are for as long as the mixer lives, so the string has to outlive the streaming mixer. Today this holds because `bytes` is declared before the mixers in each test, but nothing there says that the order matters. Passing a temporary string straight to `loadStreamed` would look like a harmless simplification and would leave the mixer reading freed memory.

I put the setup into a small struct, `WholeAndStreamed`, which owns the bytes, both mixers and both sound ids. Its members are declared in the order they depend on each other: bytes first, then the mixers, then the ids that come from loading. Construction follows that order and destruction reverses it, so the string is still alive when the streaming mixer goes away. The constructor copies the string it is given, so a test can safely pass the result of `file()` or `wavOf(q)` directly.

Its `play` takes the offset, repeat count and volume once and starts a channel in each mixer. It returns both channel ids, because the test with two channels has to stop the second one in each mixer. I considered putting the two mixers into the `MixerStreamed` fixture instead, but `ChannelsOfOneSoundKeepTheirOwnPlaces` is a plain `TEST` with sound data of its own, so it would keep its hand-written copy. A struct that takes the bytes serves all three tests. The music calls stay written out for each mixer, since only one test uses them and their only argument is the sound id.

I also considered a helper that mixes both and compares, but I leave the assertions in the tests. The music test uses `ASSERT_EQ` with the start number in its message, and that assertion should end the test at the first bad start. Inside a helper it would only return from the helper, and the reported line would no longer be the one in the test.

The two-channel test shows the effect with numbers. Its samples are `(i * 31) % 8000 - 4000`, and both channels play at volume 0.5. After 2500 frames the first channel stands on a sample of 1500 and the new one starts at frame 800 on a sample of -3200, so the next output is 750 - 1600 = -850 in both mixers. This is true with the present lines and with the new ones. If one of the two present copies said 200 instead of 100, that mixer would start at frame 1600 on -2400 and give -450, a false alarm. With a single `both.play(100, 1, 0.5)`, the two mixers cannot be given different offsets this way.

No new test is needed, because the three tests are themselves the check. They must still compare the same stretches: 2500, 1000 and 4000 frames in the two-channel test, `kRamp + 5` frames after the music stops, and the lengths computed from `soundFrames` elsewhere. The length check before the repeat test stays an `ASSERT_EQ`. The returned pair needs `<utility>`, so I include it directly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wav.h"
@@ -555,6 +556,22 @@
 
 // ---- sounds played straight from their files ----
 
+// One sound in two mixers, loaded whole in the first and streamed in the second. The streaming
+// mixer reads the bytes where they are, so they are declared before it and outlive it.
+struct WholeAndStreamed {
+    explicit WholeAndStreamed(const std::string& file) : bytes(file) {}
+
+    // Starts the same channel in both; returns the ids in the order of the mixers.
+    std::pair<int, int> play(double offsetMs, int repeats, double volume) {
+        return {whole.play(wholeSound, offsetMs, repeats, volume),
+                streamed.play(streamedSound, offsetMs, repeats, volume)};
+    }
+
+    const std::string bytes;
+    Mixer whole{kRate}, streamed{kRate};
+    const int wholeSound = whole.load(bytes), streamedSound = streamed.loadStreamed(bytes);
+};
+
 // A sound several decoding blocks long, rough enough that a sample out of
 // place shows: streamed, every channel and the music hear what load() makes.
 struct StreamCase {
@@ -583,34 +600,29 @@
 
 TEST_P(MixerStreamed, PlaysTheSamplesLoadMakes) {
     const StreamCase& c = GetParam();
-    const std::string bytes = file();
-    Mixer whole(kRate), streamed(kRate);
-    const int a = whole.load(bytes), b = streamed.loadStreamed(bytes);
-    ASSERT_EQ(streamed.soundFrames(b), whole.soundFrames(a));
+    WholeAndStreamed both(file());
+    ASSERT_EQ(both.streamed.soundFrames(both.streamedSound), both.whole.soundFrames(both.wholeSound));
     // Room for all passes and a silent tail. The upsampled case has 10006 frames and 2 repeats, so
     // 30118 are compared.
-    const int frames = static_cast<int>(whole.soundFrames(a)) * (c.repeats + 1) + 100;
-    whole.play(a, c.offsetMs, c.repeats, 0.7);
-    streamed.play(b, c.offsetMs, c.repeats, 0.7);
-    EXPECT_EQ(mixMono(streamed, frames), mixMono(whole, frames));
+    const int frames = static_cast<int>(both.whole.soundFrames(both.wholeSound)) * (c.repeats + 1) + 100;
+    both.play(c.offsetMs, c.repeats, 0.7);
+    EXPECT_EQ(mixMono(both.streamed, frames), mixMono(both.whole, frames));
 }
 
 TEST_P(MixerStreamed, LoopsAsMusicAndRestartsAsLoadMakesIt) {
-    const std::string bytes = file();
-    Mixer whole(kRate), streamed(kRate);
-    const int a = whole.load(bytes), b = streamed.loadStreamed(bytes);
+    WholeAndStreamed both(file());
     // Two full loops and part of a third, so the second start interrupts a track that is still
     // playing.
-    const int frames = static_cast<int>(whole.soundFrames(a)) * 2 + 333;
+    const int frames = static_cast<int>(both.whole.soundFrames(both.wholeSound)) * 2 + 333;
     for (int start = 0; start < 2; ++start) {
-        whole.startMusic(a);
-        streamed.startMusic(b);
+        both.whole.startMusic(both.wholeSound);
+        both.streamed.startMusic(both.streamedSound);
         // The restart also fades out the track it replaces.
-        ASSERT_EQ(mixMono(streamed, frames), mixMono(whole, frames)) << "start " << start;
-    }
-    whole.stopMusic();
-    streamed.stopMusic();
-    EXPECT_EQ(mixMono(streamed, kRamp + 5), mixMono(whole, kRamp + 5));
+        ASSERT_EQ(mixMono(both.streamed, frames), mixMono(both.whole, frames)) << "start " << start;
+    }
+    both.whole.stopMusic();
+    both.streamed.stopMusic();
+    EXPECT_EQ(mixMono(both.streamed, kRamp + 5), mixMono(both.whole, kRamp + 5));
 }
 
 // 4000 and 11025 against the mixer's 8000 give a whole and an uneven resampling step. The 5003
@@ -627,21 +639,18 @@
 TEST(MixerStreamedLoad, ChannelsOfOneSoundKeepTheirOwnPlaces) {
     std::vector<int> q(6000);
     for (size_t i = 0; i < q.size(); ++i) q[i] = static_cast<int>((i * 31) % 8000) - 4000;
-    const std::string bytes = wavOf(q);
-    Mixer whole(kRate), streamed(kRate);
-    const int a = whole.load(bytes), b = streamed.loadStreamed(bytes);
-    whole.play(a, 0, 1, 0.5);
-    streamed.play(b, 0, 1, 0.5);
-    EXPECT_EQ(mixMono(streamed, 2500), mixMono(whole, 2500));
+    WholeAndStreamed both(wavOf(q));
+    both.play(0, 1, 0.5);
+    EXPECT_EQ(mixMono(both.streamed, 2500), mixMono(both.whole, 2500));
     // The second channel starts at frame 800 while the first is at 2500, so a decoding position
     // shared between them would put at least one in the wrong place.
-    const int la = whole.play(a, 100, 1, 0.5), lb = streamed.play(b, 100, 1, 0.5);
-    EXPECT_EQ(mixMono(streamed, 1000), mixMono(whole, 1000));
-    whole.stop(la);
-    streamed.stop(lb);
+    const auto [inWhole, inStreamed] = both.play(100, 1, 0.5);
+    EXPECT_EQ(mixMono(both.streamed, 1000), mixMono(both.whole, 1000));
+    both.whole.stop(inWhole);
+    both.streamed.stop(inStreamed);
     // The first channel has 2500 frames left; the rest shows that it ends on time after its
     // neighbour was stopped.
-    EXPECT_EQ(mixMono(streamed, 4000), mixMono(whole, 4000));
+    EXPECT_EQ(mixMono(both.streamed, 4000), mixMono(both.whole, 4000));
 }
 
 // Embedded sounds: a long one is played from its bytes at once, a short one is
